Several document track tests look at the index of one or two tracks after an operation, so another track that moves, disappears or appears unasked can go unnoticed. Where whole stacks are compared, two tracks on the same index merge into one entry. Please make the tests for adding, moving and restoring tracks, and for the find-or-create lookups, compare the complete stack with a readable failure message. Also cover adding a track at free indices and at different positions within a run of neighbouring tracks, and requesting the main tracks of an empty document.

The order of the stack is what these tests are about, but most of them check it through single calls to trackIndex. That call says where one named track stands and nothing about the others. A track operation can go wrong precisely in the others: a neighbour shifts when it should stay, two tracks end up on one index, or a lookup creates a track nobody wanted. The checks should see all of that, not just the track the test happens to name.

The clearest example is the voice-over test. It puts a voice-over at index 0 and music at index 2, then calls mainVideoTrack(true). The present lines check that the new video track is at 0 and has the type VideoTrack. The uuid of the voice-over is not even kept. If the voice-over stayed at 0 beside the video track, or if the music were pushed to 3, both checks would still pass.

With a whole-stack comparison the same input has exactly one accepted result: video at 0, voice-over at 1, music at 2. The voice-over leaves 0 because the new track takes that index, and the free index 1 absorbs the shift, so the music does not move. This follows from the rule that the shift test already states, where the gap at 4 absorbs the shift and the track at 5 stays put.

There is already a helper for whole stacks, stack(), but it returns a QMap keyed by index. Its own comment admits that two tracks sharing an index collapse into one entry. Suppose tracks 1 and 2 both reported index 2: the map would hold a single entry for 2, with whichever uuid was inserted last. The comparison would fail, but it would report a missing track, although the real fault is a shared index. I want the failure to show both tracks.

So I replace the map with a list of index and uuid pairs, called Stack, in the order in which trackUuids() returns them. In the example above the list keeps both pairs with index 2, and the message shows them side by side. The list also makes every such comparison sensitive to the order of trackUuids(). That is not a new demand on Document, because the shift test already requires that call to list from the lowest index to the highest.

The comparison itself becomes standsAs, which returns a testing::AssertionResult. I prefer this to EXPECT_EQ on two containers for two reasons. First, googletest probably has no useful printer for a QString here and would print its characters one by one, which is hard to read for a uuid. With describe, the message gives the expected and the actual stack as index and uuid. Second, the expected stack can be written as a plain braced list inside the call, without naming the container type each time.

Whole-stack checks may take the place of single index checks without losing anything. standsAs calls trackIndex for each uuid that trackUuids() returns and compares the complete lists, so a track expected at 1 still has to report 1. The two track counts I replace, 1 in the main audio test and 3 in the effect test, are covered as well, since lists of different length are never equal. Checks on types, return values and signals stay as separate checks.

In the tests of the lookups, the second comparison matters as much as the first. In the effect test, effectTrackAbove and textTrackAbove are called again once the stack is video 0, effect 1, text 2. The right uuid alone does not prove that nothing was created or moved on the way. I therefore compare the stack again after both calls. The main audio test gets the same treatment after its second mainAudioTrack(true), and the comment at the top of the file has to mention stacks instead of counts.

The shift rule is tested with one arrangement today: tracks at 2, 3 and 5 and a new one at 2. That covers the bottom of a run below a gap. It does not cover a free index, the middle or the top of a run, or a second run further up. A mistake in the loop that looks for the gap could easily be right for the one arrangement and wrong for the others, so I add a table of cases that differ only in these positions.

Take the case with tracks 1, 2 and 3 at 0, 1 and 2 and track 9 added at 1. Track 1 must stay at 0, track 9 takes 1, and tracks 2 and 3 move to 2 and 3. With tracks at 0, 1, 4 and 5 and the new one at 4, the lower run stays where it is and the upper one moves to 5 and 6. Each case also expects one trackIndexChanged with the old index -1 and one trackAdded, because the shifted neighbours are not announced.

I write the table as a loop with SCOPED_TRACE in one test rather than as a parameterised suite. The macro that instantiates such suites has a different name in older googletest releases, and a loop does not depend on the release. Each round builds its own Document, so a failing case leaves nothing behind for the next one. All cases pass an explicit index, since adding without one is the subject of the test that follows.

The second new test starts from a document without tracks. Asking for the main tracks with false must give empty uuids and leave the stack empty. Asking for the audio track with true puts it at 0, and asking for the video track afterwards puts that one at 0 and the audio track at 1. Document promises creation at index 0 for both, so the order of the requests decides which track is beneath. Repeating both requests must return the same uuids and the same stack.

The remaining places get stacks that follow from checks they already make. In the transitions test the stack is video 0, text 4 and transitions 5, later with audio at 9 and the last track at 10. In the test that adds without an index, the track without a uuid must land at 6, one above the highest index 5. Moving track 5 from index 5 to the free index 0 has to leave the other three tracks at 2, 3 and 4.

One thing I deliberately do not pin down is the stack after the lower of two video tracks is deleted. The upper track probably keeps index 1, but nothing in these tests states it, and it would have to be checked in Document first. I also do not assert the type of the track that transitionsTrackAbove creates. Everything else the new checks expect rests on rules that the existing tests or the comments on Document already state, so the tests should pass without any change to the program.

@@ -3,8 +3,8 @@
  * single track starts with. Tracks are added, moved, deleted or looked up by uuid, and the
  * resulting indices, return values and emitted signals are compared. The lookups for main tracks
  * and for tracks above another one may create what they fail to find, so several tests call them
- * twice or count tracks to tell finding from creating. Each test builds its own objects, so none
- * depends on another having run.
+ * twice and compare the whole stack to tell finding from creating. Each test builds its own
+ * objects, so none depends on another having run.
  */
 #include "document/doctrack.h"
 #include "document/document.h"
@@ -26,15 +26,30 @@
     return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0'));
 }
 
-// Track uuid by index, for comparing whole stacks.
-QMap<int, QString> stack(const Document &doc)
-{
-    // Keyed by index, so the comparison does not depend on the order of trackUuids(). Two tracks
-    // sharing an index would collapse into one entry and show up as a missing track.
-    QMap<int, QString> result;
+// The index and uuid of each track, from the lowest index to the highest. A list rather than a map
+// by index, so that two tracks sharing an index both stay visible.
+using Stack = QVector<QPair<int, QString>>;
+
+// The stack on one line, for the message of a failed comparison.
+std::string describe(const Stack &stack)
+{
+    QStringList places;
+    for (const QPair<int, QString> &place : stack)
+        places.append(QStringLiteral("%1: %2").arg(QString::number(place.first), place.second));
+    return places.isEmpty() ? std::string("no tracks") : places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the document holds exactly the expected tracks at exactly these indices. The tracks
+// are taken in the order of trackUuids(), so a wrong order there fails too.
+testing::AssertionResult standsAs(const Document &doc, const Stack &expected)
+{
+    Stack actual;
     for (const QString &uuid : doc.trackUuids())
-        result.insert(doc.trackIndex(uuid), uuid);
-    return result;
+        actual.append(qMakePair(doc.trackIndex(uuid), uuid));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected " << describe(expected) << "\n  actual   "
+                                       << describe(actual);
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     doc.addTrack(Enums::EffectTrack, uuidOf(9), 2);
     // The new track takes 2, which pushes 2 to 3 and 3 to 4. The gap at 4 absorbs the shift, so
     // the track at 5 stays put.
-    EXPECT_EQ(stack(doc), (QMap<int, QString>{{2, uuidOf(9)}, {3, uuidOf(2)}, {4, uuidOf(3)}, {5, uuidOf(5)}}));
+    EXPECT_TRUE(standsAs(doc, {{2, uuidOf(9)}, {3, uuidOf(2)}, {4, uuidOf(3)}, {5, uuidOf(5)}}));
     ASSERT_EQ(moved.count(), 1) << "shifted tracks are not announced";
     // The arguments are uuid, old index and new index; -1 stands for a track that had no index
     // yet.
@@ -88,7 +103,48 @@
     // Moving an existing track announces its old index.
     doc.setTrackIndex(uuidOf(5), 0);
     EXPECT_EQ(moved.at(1), (QList<QVariant>{uuidOf(5), 5, 0}));
-    EXPECT_EQ(doc.trackIndex(uuidOf(5)), 0);
+    // Index 0 was free, so the other tracks stay where they are.
+    EXPECT_TRUE(standsAs(doc, {{0, uuidOf(5)}, {2, uuidOf(9)}, {3, uuidOf(2)}, {4, uuidOf(3)}}));
+}
+
+TEST(DocumentTracks, AddedTrackShiftsOnlyTheRunItLandsIn)
+{
+    // Tracks 1, 2, ... take the indices in `before`, then track 9 is added at `index`.
+    struct Case
+    {
+        const char *name;
+        QVector<int> before;
+        int index;
+        Stack after;
+    };
+    const Case cases[] = {
+        {"empty document", {}, 3, {{3, uuidOf(9)}}},
+        {"free index between two tracks", {0, 2}, 1, {{0, uuidOf(1)}, {1, uuidOf(9)}, {2, uuidOf(2)}}},
+        {"bottom of a run", {0, 1, 2}, 0, {{0, uuidOf(9)}, {1, uuidOf(1)}, {2, uuidOf(2)}, {3, uuidOf(3)}}},
+        {"middle of a run", {0, 1, 2}, 1, {{0, uuidOf(1)}, {1, uuidOf(9)}, {2, uuidOf(2)}, {3, uuidOf(3)}}},
+        {"top of a run", {0, 1, 2}, 2, {{0, uuidOf(1)}, {1, uuidOf(2)}, {2, uuidOf(9)}, {3, uuidOf(3)}}},
+        {"run below a gap", {0, 1, 3}, 0, {{0, uuidOf(9)}, {1, uuidOf(1)}, {2, uuidOf(2)}, {3, uuidOf(3)}}},
+        {"upper of two runs",
+         {0, 1, 4, 5},
+         4,
+         {{0, uuidOf(1)}, {1, uuidOf(2)}, {4, uuidOf(9)}, {5, uuidOf(3)}, {6, uuidOf(4)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        for (int i = 0; i < c.before.size(); ++i)
+            doc.addTrack(Enums::AudioTrack, uuidOf(i + 1), c.before.at(i));
+        QSignalSpy moved(&doc, &Document::trackIndexChanged);
+        QSignalSpy added(&doc, &Document::trackAdded);
+
+        EXPECT_EQ(doc.addTrack(Enums::TextTrack, uuidOf(9), c.index), uuidOf(9));
+        EXPECT_TRUE(standsAs(doc, c.after));
+        // However many tracks are shifted, just the new one is announced.
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0), (QList<QVariant>{uuidOf(9), -1, c.index}));
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(added.at(0).at(0).toString(), uuidOf(9));
+    }
 }
 
 TEST(DocumentTracks, AddingWithoutIndexGoesOnTop)
@@ -103,12 +159,13 @@
     // A known uuid is returned unchanged and nothing moves.
     QSignalSpy added(&doc, &Document::trackAdded);
     EXPECT_EQ(doc.addTrack(Enums::TextTrack, uuidOf(1), 7), uuidOf(1));
-    EXPECT_EQ(doc.trackIndex(uuidOf(1)), 0);
+    EXPECT_TRUE(standsAs(doc, {{0, uuidOf(1)}, {4, uuidOf(2)}, {5, uuidOf(3)}}));
     EXPECT_EQ(added.count(), 0);
-    // A new track without a uuid gets one.
+    // A new track without a uuid gets one, and goes on top like any other.
     const QString fresh = doc.addTrack(Enums::EffectTrack, QString());
     EXPECT_FALSE(QUuid(fresh).isNull());
     EXPECT_EQ(doc.trackType(fresh), Enums::EffectTrack);
+    EXPECT_TRUE(standsAs(doc, {{0, uuidOf(1)}, {4, uuidOf(2)}, {5, uuidOf(3)}, {6, fresh}}));
 }
 
 TEST(DocumentTracks, DeletedTrackComesBackAtItsFormerIndex)
@@ -133,10 +190,11 @@
     // No index is passed, so a new track would land at 1, just above the video track. The uuid of
     // the deleted track brings back 3 instead.
     EXPECT_EQ(doc.addTrack(Enums::TextTrack, text), text);
-    EXPECT_EQ(doc.trackIndex(text), 3);
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {3, text}}));
 
     // With a second video track the first may go; the main video track follows.
     const QString upper = doc.addTrack(Enums::VideoTrack, QString(), 1);
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {1, upper}, {3, text}}));
     // Two video tracks exist now, at 0 and 1, and the lower one counts as main.
     EXPECT_EQ(doc.mainVideoTrack(false), video);
     doc.deleteTrack(video);
@@ -148,19 +206,40 @@
 {
     Document doc(DocType::Pro, 16.0 / 9.0);
     const QString video = doc.mainVideoTrack(false);
-    // With false the lookup just reports an empty uuid; the track count confirms that nothing was
-    // created.
+    // With false the lookup just reports an empty uuid; the unchanged stack confirms that nothing
+    // was created.
     EXPECT_EQ(doc.mainAudioTrack(false), QString());
-    EXPECT_EQ(doc.trackUuids().size(), 1);
+    EXPECT_TRUE(standsAs(doc, {{0, video}}));
 
     const QString audio = doc.mainAudioTrack(true);
     EXPECT_EQ(doc.trackType(audio), Enums::AudioTrack);
-    EXPECT_EQ(doc.trackIndex(audio), 0);
     // The new audio track takes index 0 and pushes the video track from 0 to 1, yet it remains the
     // main video track.
-    EXPECT_EQ(doc.trackIndex(video), 1);
+    EXPECT_TRUE(standsAs(doc, {{0, audio}, {1, video}}));
     EXPECT_EQ(doc.mainVideoTrack(false), video);
     EXPECT_EQ(doc.mainAudioTrack(true), audio);
+    EXPECT_TRUE(standsAs(doc, {{0, audio}, {1, video}})) << "the second lookup finds the track";
+}
+
+TEST(DocumentTracks, MainTracksOfAnEmptyDocumentAreCreatedOnRequest)
+{
+    Document doc;
+    EXPECT_EQ(doc.mainVideoTrack(false), QString());
+    EXPECT_EQ(doc.mainAudioTrack(false), QString());
+    EXPECT_TRUE(standsAs(doc, {}));
+
+    const QString audio = doc.mainAudioTrack(true);
+    EXPECT_EQ(doc.trackType(audio), Enums::AudioTrack);
+    EXPECT_TRUE(standsAs(doc, {{0, audio}}));
+    // Both main tracks are created at 0, so the one requested last ends up beneath the other.
+    const QString video = doc.mainVideoTrack(true);
+    EXPECT_EQ(doc.trackType(video), Enums::VideoTrack);
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {1, audio}}));
+
+    // Asked again, both are found where they stand.
+    EXPECT_EQ(doc.mainAudioTrack(true), audio);
+    EXPECT_EQ(doc.mainVideoTrack(true), video);
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {1, audio}}));
 }
 
 TEST(DocumentTracks, MainAudioTrackIsNeverAVoiceover)
@@ -168,12 +247,13 @@
     Document doc;
     // The voiceover sits below the music track, so a search by type and lowest index alone would
     // pick it.
-    doc.addTrackWithProperties(Enums::AudioTrack, 0, {{PK::IsVoiceover, true}});
+    const QString voiceover = doc.addTrackWithProperties(Enums::AudioTrack, 0, {{PK::IsVoiceover, true}});
     const QString music = doc.addTrack(Enums::AudioTrack, QString(), 2);
     EXPECT_EQ(doc.mainAudioTrack(false), music);
     EXPECT_EQ(doc.mainVideoTrack(false), QString());
     const QString video = doc.mainVideoTrack(true);
-    EXPECT_EQ(doc.trackIndex(video), 0);
+    // The voiceover makes room at 0 and fills the gap at 1, so the music track stays at 2.
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {1, voiceover}, {2, music}}));
     EXPECT_EQ(doc.trackType(video), Enums::VideoTrack);
 }
 
@@ -188,12 +268,12 @@
     EXPECT_EQ(doc.trackType(effect), Enums::EffectTrack);
     // The track found at 1 is a text track, so a new effect track is inserted there and the text
     // track moves up to 2.
-    EXPECT_EQ(doc.trackIndex(effect), 1);
-    EXPECT_EQ(doc.trackIndex(text), 2);
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {1, effect}, {2, text}}));
     EXPECT_EQ(doc.effectTrackAbove(video), effect);
     // Titles may have effect tracks between them and their track.
     EXPECT_EQ(doc.textTrackAbove(video), text);
-    EXPECT_EQ(doc.trackUuids().size(), 3);
+    // Both lookups found their track, so nothing was added or moved.
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {1, effect}, {2, text}}));
 }
 
 TEST(DocumentTracks, SubtitleTrackStopsTheTitleScan)
@@ -205,27 +285,27 @@
     // does not go past it, so a new track is inserted at 1, beneath the subtitles.
     const QString titles = doc.textTrackAbove(video);
     EXPECT_NE(titles, subtitles);
-    EXPECT_EQ(doc.trackIndex(titles), 1);
-    EXPECT_EQ(doc.trackIndex(subtitles), 2);
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {1, titles}, {2, subtitles}}));
 }
 
 TEST(DocumentTracks, TransitionsTrackGoesOnTop)
 {
     Document doc(DocType::Pro, 16.0 / 9.0);
     const QString video = doc.mainVideoTrack(false);
-    doc.addTrack(Enums::TextTrack, QString(), 4);
+    const QString text = doc.addTrack(Enums::TextTrack, QString(), 4);
     const QString transitions = doc.transitionsTrackAbove(video);
     // Unlike effect and text tracks, this one is not placed directly above the video at 1 but over
     // the whole stack: 4 + 1 = 5.
-    EXPECT_EQ(doc.trackIndex(transitions), 5);
-    doc.addTrack(Enums::AudioTrack, QString(), 9);
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {4, text}, {5, transitions}}));
+    const QString audio = doc.addTrack(Enums::AudioTrack, QString(), 9);
     // The search passes the text track at 4 and finds the existing track at 5, although it is no
     // longer on top.
     EXPECT_EQ(doc.transitionsTrackAbove(video), transitions);
-    // Nothing above the top track: one is added above it.
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {4, text}, {5, transitions}, {9, audio}}));
+    // No transitions track lies above this one: another is added on top.
     const QString top = doc.transitionsTrackAbove(transitions);
     // Seen from index 5, just the audio track at 9 lies above, so the new track gets 9 + 1 = 10.
-    EXPECT_EQ(doc.trackIndex(top), 10);
+    EXPECT_TRUE(standsAs(doc, {{0, video}, {4, text}, {5, transitions}, {9, audio}, {10, top}}));
 }
 
 TEST(DocumentTracks, UnknownTrackHasNothingAbove)
